The counting fixture states its default values twice: once as rows of the reference templates, and once as the profile from defaultCountProfile, which is meant to equal the chassis-200 defaults. Only a comment ties the two together. If someone changes a value on one side, the tests that count modified values fail with a wrong number and no hint that the fixture itself is at fault.

Setting up the counting chassis should fail straight away when the profile's item or bonus numbers disagree with the active chassis-200 defaults, and should say which values differ. The encoded profiles must stay as they are.

The fixture has two halves that must agree. addCountChassis writes the templates into the reference database as SQL, and defaultCountProfile builds a TestProfile by assigning numbers in C++. The comment in defaultCountProfile says that the values match the non-zero InsDefault values of IMS_T, so that the profile equals the chassis-200 defaults. Nothing in the code enforces that claim. addCountChassis ends as soon as its SQL has run.

The claim matters because the tests count differences from the defaults. They take the default profile, change a value or two and expect an exact count for chassis 200. If the starting profile is already off by one value, the counts are probably off by one as well. The failure then points at the counting code, which is the wrong place to look.

Take item 27 as an example. The profile sets it to 2, and the fixture's header documents 2 as the IMS_T default. Suppose somebody changes the assignment to 3 and leaves the template alone. Today addCountChassis succeeds, and the profile silently carries one modified item. With the check, addCountChassis throws a std::runtime_error with the text "defaultCountProfile and the count templates differ: template item 27 = 2, profile item 27 = 3".

I considered generating the template rows from defaultCountProfile, so that each number is written once. That would remove the duplication, but it would also make the SQL harder to read. The templates hold more than the profile does, such as activity flags and inactive rows, so a generator would still need a second source for those. It would also mean that a mistake in the profile moves the template with it, and the fixture would no longer state its defaults independently. Two readable statements plus a comparison suit a test fixture better.

The comparison belongs at the end of addCountChassis, because that is the first moment when both halves exist, and the test fixtures already call it from SetUp. No caller has to ask for the check, and the function's signature does not change. An exception is the right signal here: the setup cannot continue sensibly, and the test framework probably reports an exception from SetUp as a failure together with its message. It also needs nothing beyond the standard library.

For the comparison itself I let SQLite do the work. Both sides become rows of a name and a value, such as "item 27" with 2 or "bonus 8.2" with 80. The template side is a SELECT, and the profile side is a VALUES list built from the TestProfile. EXCEPT in both directions yields the rows that only one side has. This catches a changed number, a row missing from the template and a row missing from the profile with the same query. EXCEPT also treats two Nulls as equal and a Null as different from 0, so an active bonus row without a default is reported as "Null".

The existing test helpers are enough to run it. scalar returns the number of differing rows, and zero means that the setup is sound. Only when that number is not zero does scalarText fetch the joined list for the message. Deciding on the count is safer than deciding on the text, because group_concat gives Null when there are no rows, and I would have to rely on how scalarText presents that. A sound setup therefore costs two extra queries, one for the items and one for the bonus values.

Item 0 needs care. The items array has 128 entries, and entry 0 is MenuItemZero, which the item templates probably have no row for, since their numbering should start at 1. The loop over the profile therefore starts at 1 and covers items 1 to 127. An inactive item is still compared, because the profile carries a value for it too and that value should equal the default.

The bonus side needs two exclusions. Rows that are not active are left out, because the profile holds only the active values of a category. The other exclusion is the text row of category 8: the profile keeps that value in domain and not among the numbers, so comparing it would always report a difference. Its CateNum is one more than the number of numeric values the profile holds for that category, which is 3 for {0, 80}. The domain text itself is not compared, since the fixture presents it as a text value and not as a numeric default.

That exclusion makes category 8 matter in a third place. bonusBytes and bonusText already test c == 8 to decide whether the domain follows the values. I give the number one name, kTextCategory, and use it in both encoders and in the check, so that the check cannot skip a different category from the one the encoders treat as text. The conditions keep their meaning, so both encoded forms come out exactly as before.

Two limits are acceptable. The items are checked before the bonus values, so when both disagree the first message names only the items, and the bonus differences appear once those are mended. EXCEPT also works on sets, so a template row entered twice with the same value is not noticed. The purpose here is agreement between values, and a second row with another value is still reported. Of the two item templates, the check reads IMS_T only, because the profile promises the chassis-200 defaults.

The existing tests that call addCountChassis exercise the passing path on every setup, so they pin down that the present values agree. The failing path is easiest to confirm by hand: setting item 27 to 3 should make setup throw with the message above, and changing the 80 in category 8 should name bonus 8.2. The comments at the top and in defaultCountProfile should also say that the agreement is now checked, so that whoever changes a default knows to change both halves.

@@ -2,14 +2,75 @@
  * Builds a small counting chassis in a reference database and profiles that can be encoded in both
  * packet and list-row form. addCountChassis creates the templates IMS_T and IMS_T4 plus Bonus_T,
  * and registers chassis 200 and 201 on them. defaultCountProfile fills a TestProfile with the same
- * defaults the templates hold. The four encoders then turn the profile's items, bonus categories
- * and optional domain text into byte arrays or space-separated text.
+ * defaults the templates hold, and addCountChassis throws when the two disagree. The four encoders
+ * then turn the profile's items, bonus categories and optional domain text into byte arrays or
+ * space-separated text.
  */
 #include "installer/CountFixture.h"
 
 #include "support/TestSupport.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavro::test {
+
+namespace {
+
+// The bonus category whose numbers are followed by the profile's domain text.
+constexpr int kTextCategory = 8;
+
+// Adds one (name, value) row to the list of a VALUES clause.
+void addRow(std::string& rows, const std::string& name, int value)
+{
+    if (!rows.empty())
+        rows += ", ";
+    rows += "('" + name + "', " + std::to_string(value) + ")";
+}
+
+// Throws when `templateRows` (a SELECT of names and defaults) and `profileRows` (the same pairs as
+// a VALUES list) differ. The message gives each differing pair and the side that holds it.
+void requireSameDefaults(const QString& referencePath, const std::string& templateRows,
+                         const std::string& profileRows)
+{
+    const std::string with = "WITH t(name, value) AS (" + templateRows + "), p(name, value) AS (VALUES " + profileRows
+                             + "), d(side, name, value) AS ("
+                               "SELECT 'template', * FROM (SELECT * FROM t EXCEPT SELECT * FROM p) UNION ALL "
+                               "SELECT 'profile', * FROM (SELECT * FROM p EXCEPT SELECT * FROM t)) ";
+    if (scalar(referencePath, with + "SELECT count(*) FROM d") == 0)
+        return;
+    const QString differences = scalarText(
+        referencePath,
+        with + "SELECT group_concat(side || ' ' || name || ' = ' || ifnull(value, 'Null'), ', ') FROM d");
+    throw std::runtime_error("defaultCountProfile and the count templates differ: " + differences.toStdString());
+}
+
+// Compares defaultCountProfile with the templates of chassis 200.
+void requireProfileMatchesTemplates(const QString& referencePath)
+{
+    const TestProfile p = defaultCountProfile();
+
+    // Item 0 is MenuItemZero, which has no template row.
+    std::string items;
+    for (size_t n = 1; n < p.items.size(); ++n)
+        addRow(items, "item " + std::to_string(n), p.items[n]);
+    requireSameDefaults(referencePath, "SELECT 'item ' || MenuNum, InsDefault FROM IMS_T", items);
+
+    std::string bonus;
+    for (const auto& [c, values] : p.bonus) {
+        for (size_t i = 0; i < values.size(); ++i)
+            addRow(bonus, "bonus " + std::to_string(c) + "." + std::to_string(i + 1), values[i]);
+    }
+    // The text row comes right after the numbers of its category; the profile holds it as domain.
+    const std::string textRow = "CategoryID = " + std::to_string(kTextCategory)
+                                + " AND CateNum = " + std::to_string(p.bonus.at(kTextCategory).size() + 1);
+    requireSameDefaults(referencePath,
+                        "SELECT 'bonus ' || CategoryID || '.' || CateNum, CateDefault FROM Bonus_T "
+                        "WHERE CateActive = 1 AND NOT (" + textRow + ")",
+                        bonus);
+}
+
+} // namespace
 
 void addCountChassis(const QString& referencePath)
 {
@@ -41,13 +102,15 @@
   (200, 1, 'Count Test Set', 'IMS_T', 'Bonus_T', 11, 1, 0, 1, 0),
   (201, 1, 'Count Test Set Four', 'IMS_T4', 'Bonus_T', 11, 1, 0, 1, 0);
 )sql");
+    requireProfileMatchesTemplates(referencePath);
 }
 
 TestProfile defaultCountProfile()
 {
     TestProfile p;
     // These values match the non-zero InsDefault values of IMS_T, so the profile equals the
-    // chassis-200 defaults.
+    // chassis-200 defaults. addCountChassis throws when these or the bonus numbers below differ
+    // from the templates, so change both together.
     p.item(4) = 253;
     p.item(27) = 2;
     p.item(104) = 10;
@@ -78,7 +141,7 @@
     for (const auto& [c, values] : bonus) {
         // Only category 8 carries text, and only when a domain is set. The length byte counts
         // values plus text bytes: {0, 80} with "Type_DNS_Entry" gives 2 + 14 = 16.
-        const QByteArray text = c == 8 && domain ? domain->toLatin1() : QByteArray();
+        const QByteArray text = c == kTextCategory && domain ? domain->toLatin1() : QByteArray();
         b.append(static_cast<char>(c));
         b.append(static_cast<char>(values.size() + static_cast<size_t>(text.size())));
         for (int v : values)
@@ -100,7 +163,7 @@
 {
     QStringList t;
     for (const auto& [c, values] : bonus) {
-        const bool text = c == 8 && domain;
+        const bool text = c == kTextCategory && domain;
         // The length counts the domain's characters like the byte form. Values are written as
         // signed numbers, so -2 appears as "-2".
         t << QString::number(c) << QString::number(values.size() + (text ? static_cast<size_t>(domain->size()) : 0));
